The date field follows the user's locale, but its tests say little about that. The month grid's weeks are checked for American and German users, so a calendar whose week starts on Saturday is never tried. Time labels, complete dates and the opened grid are not checked outside the default locale.

Please cover these for a few more locales: the first weekday, the rows of the grid, the time labels, the complete date, and opening the grid and picking a day in it. German pictures next to the existing ones would help too. The existing checks should stay.

The comment at the top says that the tests run in Berlin and in two locales, and the table of the month grid test bears this out: its four rows name `en_US` twice and `de_DE` twice. The calendar functions promise more than that. They are documented to work in the user's calendar, locale and time zone as they are at each call, and `firstWeekday` is documented to run from 1 for Sunday to 7 for Saturday. The table reaches Sunday and Monday only.

The weekday a week starts on is the value the whole grid depends on, because it decides how many days of the previous month come before the 1st. At present it is checked indirectly, through the order of the weekday letters. In German those letters are "M D M D F S S", so a Monday start can be read from them. I still want the number itself in the table, because a wrong row is then easier to trace: either the first weekday is wrong, or the arithmetic that uses it is.

For the Saturday start I choose `en_EG`. Egypt's week starts on Saturday, and ICU takes the week data from the region and the words from the language. An Arabic locale would test the same arithmetic but would also bring Arabic letters and probably Arabic digits into the expected strings, which most readers of the test could not check at a glance. With English words, the expected letters are simply "S S M T W T F".

May 2026 is a good month for this locale. The 1st is a Friday, the last column of a week that starts on Saturday, so six days of April come first. The first row is "25 26 27 28 29 30 1". The 1st is then cell 6, the 31st is cell 36, and the last row, cells 35 to 41, is "30 31 1 2 3 4 5". With the present rows, an offset that is wrong only for a Saturday start passes unnoticed. With the new row it fails on the first comparison.

March 2026 in the same locale is the opposite case. The 1st is a Sunday, so one day of February precedes it and the first row is "28 1 2 3 4 5 6". The last row is 4 to 10 April. March also contains the change to summer time, and the loop already checks that the cells are day starts, so the new rows get that check without further work.

`en_GB` and `fr_FR` add something different. British English shares its letters and month names with American English but starts the week on Monday, which separates language from region: code that derived the first weekday from the language alone would pass for American and German users and fail here. French adds another set of words and a month name in lower case, "mars 2026". The test's name speaks of the US and German calendars only, so it has to change along with the rows.

The time labels need a test of their own. `dateFieldTimeOptions` returns a value in minutes and a label for each entry, and only the label may depend on the locale. The clearest way to state this is to take the minutes once in the default locale and compare every other locale's list with them. After that the labels can be checked by position, because a full list holds a quarter hour at each index: 14:30 is minute 870, and 870 / 15 is index 58.

For 14:30 the American label is "2:30\u202fPM" and the German one is "14:30". Midnight is the more interesting pair, "12:00\u202fAM" against "00:00", since that is where a mix-up of the 12-hour and 24-hour clocks shows. I also include the skipped hour of 29 March. Minute 120 names a time that does not exist on that day, and its entry is labelled with the next time that does, so it must read "3:00\u202fAM" in American English and "03:00" in the other three locales.

The complete date is what `fullDate` is for, and the words, their order and the punctuation all change with the locale. I check it beside the short form from the "EEEdMMMy" skeleton for American, German and French. A second instant, 22:30 UTC on 5 June, is 00:30 on 6 June in Berlin, so a date formatted in UTC would show the wrong day. I leave British English out of this test because the comma after the weekday differs between versions of the ICU locale data, and a test should not depend on the installed version.

For the field itself, the existing fixture opens the view in `SetUp`, before a test body can choose a locale. I therefore give it a small way to set the locale and open the field again. It keeps the `ScopedLocale` guard in an optional member, so the guard lives as long as the test. Emplacing a new guard destroys the old one first, which restores the original default before the new guard saves it. Switching from one locale to another therefore does not stack them.

The opened grid is best pinned at its edges. January 2026 starts on a Thursday. The American grid runs from Sunday, 28 December to Saturday, 7 February, and the German and French ones run from Monday, 29 December to Sunday, 8 February. For each locale I check that the first and last day are present and that the days just outside are not. Then I press the 9th and expect 14:30 to survive, which is 13:30 UTC, and the popup to close. This covers the path from the labels to the stored value, which the calendar tests cannot.

I find the days by the labels that assistive tools see, and these are probably made by `fullDate`; the formats I expect are the complete date style either way. I stay away from the buttons in the localized grid. Whether their texts are translated is a separate question, and a test about dates should not settle it by accident.

The pictures are for a look, so they have no expected values beyond being written. A German chip and grid are worth having in both themes because the text has a different width and the columns are shifted. They get their own file names, so the present pictures are not overwritten. The locale has to be reset at the end of each round. Without that, the dark round would write German text into the pictures that should show the default locale.

What remains to watch is the dependence on ICU's data. I restrict the expectations to patterns that have long been stable: 24-hour times for Germany, France and Britain, the German full date with its comma and its point after the day, and the French one without either. No production code has to change, because each expectation follows from what the calendar functions and the field already promise.

@@ -1,4 +1,4 @@
-// The date field's times and days, and the month grid, in Berlin and in two locales.
+// The date field's times and days, and the month grid, in Berlin and in several locales.
 #include "PopupTesting.h"
 
 #include "kit/DayCalendar.h"
@@ -166,6 +166,38 @@
     EXPECT_EQ(values(dateFieldTimeOptions(spring, {})).size(), 96u);
 }
 
+TEST(DateFieldTimes, TheLabelsFollowTheLocaleAndTheMinutesDoNot)
+{
+    SystemTime day = utc(2026, 6, 5, 12, 30);   // 14:30 in Berlin
+    SystemTime spring = utc(2026, 3, 29, 10);   // the day without 02:00 to 03:00
+    // Both days list the 96 plain quarter hours, so an entry's index is its minute / 15.
+    const std::vector<int> minutes = values(dateFieldTimeOptions(day, {}));
+    ASSERT_EQ(minutes.size(), 96u);
+    struct Case {
+        const char* locale;
+        const char* midnight;
+        const char* afternoon;
+        const char* last;
+        const char* skipped; // 02:00 on the spring day, labelled as the next time that exists
+    } cases[] = {
+        {"en_US", "12:00\u202fAM", "2:30\u202fPM", "11:45\u202fPM", "3:00\u202fAM"},
+        {"de_DE", "00:00", "14:30", "23:45", "03:00"},
+        {"en_GB", "00:00", "14:30", "23:45", "03:00"},
+        {"fr_FR", "00:00", "14:30", "23:45", "03:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        auto options = dateFieldTimeOptions(day, {});
+        ASSERT_EQ(values(options), minutes) << c.locale;
+        EXPECT_EQ(options.front().label, c.midnight) << c.locale;
+        EXPECT_EQ(options[58].label, c.afternoon) << c.locale; // 58 * 15 = 870, 14:30
+        EXPECT_EQ(options.back().label, c.last) << c.locale;
+        auto springOptions = dateFieldTimeOptions(spring, {});
+        ASSERT_EQ(values(springOptions), minutes) << c.locale;
+        EXPECT_EQ(springOptions[8].label, c.skipped) << c.locale; // 8 * 15 = 120, 02:00
+    }
+}
+
 // Joins the day numbers of a run of cells with spaces, such as "1 2 3". The caller must make sure
 // that from + count stays within the list, since the index isn't checked.
 std::string dayNumbers(const std::vector<SystemTime>& days, std::size_t from, std::size_t count)
@@ -176,23 +208,31 @@
     return out;
 }
 
-TEST(MonthGrid, WeeksInTheUSAndGermanCalendars)
+TEST(MonthGrid, WeeksInTheCalendarsOfFiveLocales)
 {
     // The month is given by the Berlin midnight of its first day: 28 February 23:00 UTC is 1
     // March, and 31 May 22:00 UTC is 1 June.
     struct Case {
         const char* locale;
         SystemTime month;
+        int firstWeekday; // 1 = Sunday, 2 = Monday, 7 = Saturday
         const char* weekdays;
         const char* firstRow;
         const char* lastRow;
         const char* title;
     } cases[] = {
         // March 2026 begins on a Sunday, February 2026 too (28 days).
-        {"en_US", utc(2026, 2, 28, 23), "S M T W T F S", "1 2 3 4 5 6 7", "5 6 7 8 9 10 11", "March 2026"},
-        {"de_DE", utc(2026, 2, 28, 23), "M D M D F S S", "23 24 25 26 27 28 1", "30 31 1 2 3 4 5", "März 2026"},
-        {"en_US", utc(2026, 1, 31, 23), "S M T W T F S", "1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "February 2026"},
-        {"de_DE", utc(2026, 5, 31, 22), "M D M D F S S", "1 2 3 4 5 6 7", "6 7 8 9 10 11 12", "Juni 2026"},
+        {"en_US", utc(2026, 2, 28, 23), 1, "S M T W T F S", "1 2 3 4 5 6 7", "5 6 7 8 9 10 11", "March 2026"},
+        {"de_DE", utc(2026, 2, 28, 23), 2, "M D M D F S S", "23 24 25 26 27 28 1", "30 31 1 2 3 4 5", "März 2026"},
+        {"en_US", utc(2026, 1, 31, 23), 1, "S M T W T F S", "1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "February 2026"},
+        {"de_DE", utc(2026, 5, 31, 22), 2, "M D M D F S S", "1 2 3 4 5 6 7", "6 7 8 9 10 11 12", "Juni 2026"},
+        {"fr_FR", utc(2026, 2, 28, 23), 2, "L M M J V S D", "23 24 25 26 27 28 1", "30 31 1 2 3 4 5", "mars 2026"},
+        // English words with a week from Monday: the region decides the first weekday.
+        {"en_GB", utc(2026, 1, 31, 23), 2, "M T W T F S S", "26 27 28 29 30 31 1", "2 3 4 5 6 7 8", "February 2026"},
+        // Egypt's week begins on Saturday. May 2026 begins on a Friday, the last column there, so
+        // six days of April come first.
+        {"en_EG", utc(2026, 2, 28, 23), 7, "S S M T W T F", "28 1 2 3 4 5 6", "4 5 6 7 8 9 10", "March 2026"},
+        {"en_EG", utc(2026, 4, 30, 22), 7, "S S M T W T F", "25 26 27 28 29 30 1", "30 31 1 2 3 4 5", "May 2026"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so the previous default is back before the next row sets its
@@ -202,6 +242,7 @@
         for (const std::string& w : DayCalendar::weekdaySymbols())
             weekdays += (weekdays.empty() ? "" : " ") + w;
         EXPECT_EQ(weekdays, c.weekdays) << c.locale;
+        EXPECT_EQ(DayCalendar::firstWeekday(), c.firstWeekday) << c.locale;
         std::vector<SystemTime> days = DayCalendar::gridDays(c.month);
         // Six weeks of seven days, however short the month. The assertion has to stop the test
         // here because the last row below reads cells 35 to 41. February 2026 fills just four rows
@@ -227,6 +268,27 @@
     EXPECT_EQ(DayCalendar::format(utc(2026, 6, 5, 12), "EEEdMMMy"), "Fr., 5. Juni 2026");
 }
 
+TEST(MonthGrid, CompleteAndShortDatesInTheLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* full;
+        const char* abbreviated;
+        const char* nextDay;
+    } cases[] = {
+        {"en_US", "Friday, June 5, 2026", "Fri, Jun 5, 2026", "Saturday, June 6, 2026"},
+        {"de_DE", "Freitag, 5. Juni 2026", "Fr., 5. Juni 2026", "Samstag, 6. Juni 2026"},
+        {"fr_FR", "vendredi 5 juin 2026", "ven. 5 juin 2026", "samedi 6 juin 2026"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(DayCalendar::fullDate(utc(2026, 6, 5, 12)), c.full) << c.locale;
+        EXPECT_EQ(DayCalendar::format(utc(2026, 6, 5, 12), "EEEdMMMy"), c.abbreviated) << c.locale;
+        // 22:30 UTC on the 5th is 00:30 on the 6th in Berlin, whatever the language.
+        EXPECT_EQ(DayCalendar::fullDate(utc(2026, 6, 5, 22, 30)), c.nextDay) << c.locale;
+    }
+}
+
 // Holds the state the field is bound to: the binding reads and writes the value member, so a pick
 // can be checked there directly. A test that changes the minimum calls open again before it uses
 // the field.
@@ -243,6 +305,16 @@
             return OvraDateField(theme, Binding<SystemTime>{[this] { return value; }, [this](SystemTime t) { value = t; }},
                                  showsTime, minimum);
         };
+        open(WindowLevel::Normal);
+    }
+    // The locale a test chose with openIn; the default comes back when the test ends or resets it.
+    std::optional<ScopedLocale> locale;
+
+    // Opens the field again in another locale. emplace destroys the previous guard first, so each
+    // guard saves the original default and not the locale chosen before.
+    void openIn(const char* name)
+    {
+        locale.emplace(name);
         open(WindowLevel::Normal);
     }
     // The accessibility element with this label in a host.
@@ -287,6 +359,43 @@
     loop.runUntilIdle();
     EXPECT_EQ(value, utc(2026, 1, 9, 13, 30));
     EXPECT_EQ(center.count(), 0);
+}
+
+TEST_F(DateFieldTest, TheGridAndAPickInItFollowTheLocale)
+{
+    // 1 January 2026 is a Thursday. A week from Sunday puts four days of December before it, a
+    // week from Monday three, and the 42nd cell moves from 7 to 8 February with that.
+    struct Case {
+        const char* locale;
+        const char* before; // the day before the first cell
+        const char* first;
+        const char* ninth;
+        const char* last;
+        const char* after; // the day after the last cell
+    } cases[] = {
+        {"en_US", "Saturday, December 27, 2025", "Sunday, December 28, 2025", "Friday, January 9, 2026",
+         "Saturday, February 7, 2026", "Sunday, February 8, 2026"},
+        {"de_DE", "Sonntag, 28. Dezember 2025", "Montag, 29. Dezember 2025", "Freitag, 9. Januar 2026",
+         "Sonntag, 8. Februar 2026", "Montag, 9. Februar 2026"},
+        {"fr_FR", "dimanche 28 décembre 2025", "lundi 29 décembre 2025", "vendredi 9 janvier 2026",
+         "dimanche 8 février 2026", "lundi 9 février 2026"},
+    };
+    for (const Case& c : cases) {
+        value = utc(2026, 1, 5, 13, 30);
+        openIn(c.locale);
+        ASSERT_NO_FATAL_FAILURE(openGrid()) << c.locale;
+        ViewHost& grid = center.host(0);
+        EXPECT_FALSE(element(grid, c.before)) << c.locale;
+        EXPECT_TRUE(element(grid, c.first)) << c.locale;
+        EXPECT_TRUE(element(grid, c.last)) << c.locale;
+        EXPECT_FALSE(element(grid, c.after)) << c.locale;
+        auto ninth = element(grid, c.ninth);
+        ASSERT_TRUE(ninth) << c.locale;
+        EXPECT_TRUE(ninth->perform("press"));
+        loop.runUntilIdle();
+        EXPECT_EQ(value, utc(2026, 1, 9, 13, 30)) << c.locale;
+        EXPECT_EQ(center.count(), 0) << c.locale;
+    }
 }
 
 TEST_F(DateFieldTest, DaysBeforeTheMinimumAndTodayFollowTheMinimum)
@@ -344,6 +453,15 @@
         ASSERT_TRUE(center.host(0).writePng(testing::pictureDir() + "/daygrid-" + name + ".png", 2));
         // openGrid expects exactly one open popup, so this round's grid is closed before the next.
         center.close(0, false);
+
+        // The same in German: other text widths, and the week from Monday.
+        openIn("de_DE");
+        ASSERT_TRUE(host->writePng(testing::pictureDir() + "/datefield-de-" + name + ".png", 2));
+        openGrid();
+        ASSERT_TRUE(center.host(0).writePng(testing::pictureDir() + "/daygrid-de-" + name + ".png", 2));
+        center.close(0, false);
+        // The next round's first pictures are in the default locale again.
+        locale.reset();
     }
 }
 
